The string tests leave part of the layer's declared behaviour unchecked. `AsciiToString` and `LowerCase` are missing from what the tests say they cover, `Utf8ToString` is not tried with malformed sequences at varying distances behind ASCII text, `FormatString` is never given more arguments than placeholders, and exceptions are not built from UTF-8 text. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours as the headers describe them, including lower-case mappings that depend on context or change the length of the text. Existing checks should stay as they are.

The opening comment of this test file lists what it checks: UTF-8 in both directions, comparison without regard to case, placeholder formatting and the two message forms of the exception. `String.h` declares two more functions, `AsciiToString` and `LowerCase`, and neither is in that list. Both have a short but precise contract, so they can be tested without guessing at their implementation.

`AsciiToString` promises to widen plain ASCII code unit by code unit. The simplest complete check is a text holding all 128 values from 0 to 0x7F, compared with the same values as `char16_t`. This also covers the zero byte, which matters because the function takes a `std::string_view` and the length has to come from the view, not from a terminator. Two literal cases, the empty text and a number, go beside it because the header names literals and numbers as the intended use.

The table of malformed UTF-8 already has a sequence cut after two of its three bytes, an overlong form, an encoded surrogate and a sequence above the last code point. It has no continuation byte on its own, no three-byte overlong form and no four-byte sequence that lacks just its last byte. All three follow from the rule in the header, one U+FFFD per maximal bad subpart, so I can add them as rows of the same table.

Two of these inputs show how the rule works. For the bytes F0 9F 98 followed by `z`, the first three bytes are a valid beginning of a character, so the expected text is one U+FFFD and then `z`. For E0 80, the byte 80 is not allowed after E0, so each byte counts alone and the result is two U+FFFD. The present table checks the same two ideas with E2 82 and with F4 90, but a decoder could handle those correctly and still have the wrong range for the second byte after E0.

Fixed rows do not show whether the position of a sequence matters. A decoder probably takes ASCII by a short path and then switches to the full rules, and mistakes are most likely at that switch. I therefore want a wider test that puts a run of zero to nine `q` units in front of pairs of pieces, so that the first special byte falls at ten different offsets.

For this wider test I have to choose where the expected text comes from. ICU has a decoding function as well, but the number of replacement characters it gives for malformed input could depend on the ICU version. The header already fixes that number, so I prefer pieces that each carry their own expected text. The expected result for a pair is then the `q` run plus the two expected texts joined.

Joining is correct only if no piece can change the meaning of its neighbour. That would happen if a cut sequence were followed by a continuation byte: C3 followed by 80 is a valid character, not two errors. So no piece in the list starts with a continuation byte, and the lone 80 stays in the fixed table. I want a comment to state this condition, because someone adding a piece later could easily break it.

The valid pieces sit at the limits of each encoded length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The malformed ones are the cut sequences of one, two and three bytes, the overlong form, the encoded surrogate and the byte FF. With a cut piece first, a decoder that reads on after the cut and swallows the lead byte of the next piece gives a wrong result here.

`LowerCase` is described as the root locale's full mapping, with no language's special rules. A test with ASCII letters alone would pass even for a function that handles nothing else, so the fixed cases have to be chosen for that wording. U+0130 becomes `i` followed by U+0307, so one unit grows into two. A Greek capital sigma at the end of a word becomes U+03C2, which depends on the letters before it. `TITLE` has to become `title`, while Turkish rules would give a dotless i. U+10400 checks that a surrogate pair is mapped as one character.

These mappings interact with their neighbours, so fixed cases do not cover enough combinations. For this function ICU is a good source of the expected answer: `u_strToLower` with an empty locale name means the root locale, and it is declared in `unicode/ustring.h`, which the file already includes. Joining three pieces puts a sigma after ASCII, before ASCII, between spaces and next to a combining dot. A short path for ASCII that loses the context would show up as a different sigma.

The buffer for ICU's answer needs some room, since the text can grow. Three units for each input unit plus one for the terminator is more than enough, because U+0130 is the only piece that grows and it goes from one unit to two. The buffer is then cut to the length that ICU returns. The failure message gives the input as UTF-8, so that a failing combination can be identified.

For `FormatString`, the present check with `100%% %s %s` and the single argument `a` gives `100% a ` and so covers a missing argument. The opposite case, which the header also describes, has no check at this point. With the format `%s` and the arguments `a` and `b` the result has to be `a`, and a format without placeholders has to come back unchanged. I also want `%%s %s` with `a` to give `%s a`, since the escaped percent sign directly before an `s` is where a careless search for `%s` would consume the argument too early.

The exception test throws an `EInOutError` built from a `String` and checks both message forms and the code 5. `Exception.h` also has constructors that take UTF-8, a default `ErrorCode` of 0 and a fixed text for `EAssertionFailed`. I can check these directly on objects, without throwing. I keep to well-formed UTF-8 here, because the header does not say whether `what()` keeps malformed bytes or returns them repaired, and a test should not settle that by accident.

No existing expectation needs to change, and no new include is necessary. The opening comment does need an update, since it speaks of two wider tests that both take ICU's answer as the expected one. With the new tests there are more than two, and the decoding test uses its own expected texts, so the comment should say which source each wider test relies on. All of the new expectations rest on the two headers or on ICU, so a failure would point to a difference from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the string layer: UTF-8 in both directions, comparison without regard to case,
- * placeholder formatting and the exception's two message forms. Fixed cases pin exact bytes, while
- * two wider tests build many texts from short pieces and take ICU's answer as the expected one.
+ * Checks the string layer: widening of ASCII, UTF-8 in both directions, comparison without regard to
+ * case, lower case, placeholder formatting and the exception's two message forms. Fixed cases pin
+ * exact results, while wider tests build many texts from short pieces. For encoding, comparison and
+ * lower case ICU's answer is the expected one; for decoding each piece carries its own.
  * The pieces are chosen for the places where a short path for ASCII has to give way to the full
  * rules. Malformed input in either direction turns into U+FFFD and raises no error.
  */
@@ -14,6 +15,19 @@
 #include "platform/rtl/Exception.h"
 
 using platform::String;
+
+TEST(AsciiToString, WidensEachUnit) {
+  // All of ASCII, the zero byte included: the length comes from the view, not from a terminator.
+  std::string ascii;
+  String wide;
+  for (int c = 0; c < 0x80; ++c) {
+    ascii.push_back(char(c));
+    wide.push_back(char16_t(c));
+  }
+  EXPECT_EQ(platform::AsciiToString(ascii), wide);
+  EXPECT_EQ(platform::AsciiToString(""), u"");
+  EXPECT_EQ(platform::AsciiToString("-12.5e3"), u"-12.5e3");
+}
 
 TEST(Utf8, RoundTripsEveryPlane) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
@@ -54,6 +68,9 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\x80", u"\uFFFD"},                      // continuation byte with nothing to continue
+      {"\xE0\x80", u"\uFFFD\uFFFD"},            // overlong, wrong from the second byte on
+      {"\xF0\x9F\x98" "z", u"\uFFFD" "z"},      // only the last byte missing
   };
   for (const Case& c : cases) EXPECT_EQ(platform::Utf8ToString(c.in), c.out) << c.in;
 }
@@ -97,6 +114,33 @@
   EXPECT_EQ(platform::StringToUtf8(u"0123456789abcdefg"), "0123456789abcdefg");
 }
 
+// The decoder over pairs of pieces, valid and malformed, behind a growing run of ASCII.
+TEST(Utf8, DecodesPiecesAtEveryOffset) {
+  // No piece may start with a continuation byte, since that could complete a cut sequence in front
+  // of it. Under this condition the text of a pair is the texts of its pieces joined.
+  const std::pair<std::string, String> pieces[] = {
+      {"", u""},
+      {"z", u"z"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\xC3", u"\uFFFD"},
+      {"\xE2\x82", u"\uFFFD"},
+      {"\xF0\x9F\x98", u"\uFFFD"},
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xFF", u"\uFFFD"},
+  };
+  for (size_t lead = 0; lead <= 9; ++lead)
+    for (const auto& [in1, out1] : pieces)
+      for (const auto& [in2, out2] : pieces)
+        EXPECT_EQ(platform::Utf8ToString(std::string(lead, 'q') + in1 + in2), String(lead, u'q') + out1 + out2)
+            << "lead " << lead;
+}
+
 // Texts of ASCII are compared without ICU; every pair of pieces, ASCII or not, in
 // every order must still answer as ICU's full case folding does.
 TEST(SameText, AnswersAsIcusCaseFoldingDoes) {
@@ -133,12 +177,52 @@
   EXPECT_TRUE(platform::SameText(u"stra\u00DFe", u"STRASSE"));
 }
 
+TEST(LowerCase, FollowsTheRootLocalesFullMapping) {
+  const std::pair<String, String> cases[] = {
+      {u"", u""},
+      {u"TObject_09 @[`{", u"tobject_09 @[`{"},
+      {u"TITLE", u"title"},                // Turkish rules would give a dotless i
+      {u"\u0130", u"i\u0307"},             // one unit becomes two
+      {u"\u039F\u03A3", u"\u03BF\u03C2"},  // a sigma that ends a word has its own form
+      {u"\U00010400", u"\U00010428"},      // a surrogate pair maps as one character
+  };
+  for (const auto& [text, lower] : cases) EXPECT_EQ(platform::LowerCase(text), lower);
+}
+
+// Three pieces in a row give the sigma and the combining dot neighbours on both sides.
+TEST(LowerCase, AnswersAsIcuDoes) {
+  const String pieces[] = {u"",       u"A",      u"z",      u"I",      u" ",      u"\u00C9",
+                           u"\u0130", u"\u0307", u"\u03A3", u"\u212A", u"\u1E9E", u"\U00010400"};
+  auto icu = [](const String& Text) {
+    // Ample room: no piece grows beyond two units for one. The extra unit is for the terminator.
+    String out(Text.size() * 3 + 1, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty locale name stands for the root locale.
+    const int32_t length =
+        u_strToLower(out.data(), int32_t(out.size()), Text.data(), int32_t(Text.size()), "", &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    out.resize(size_t(length));
+    return out;
+  };
+  for (const String& a : pieces)
+    for (const String& b : pieces)
+      for (const String& c : pieces) {
+        const String text = a + b + c;
+        EXPECT_EQ(platform::LowerCase(text), icu(text)) << platform::StringToUtf8(text);
+      }
+}
+
 TEST(FormatString, FillsPlaceholdersInOrder) {
   EXPECT_EQ(platform::FormatString(u"%s, ClassID: %s", {u"Class not registered", u"{1}"}),
             u"Class not registered, ClassID: {1}");
   // "%%" gives one percent sign, and a placeholder with no argument left gives empty text, hence
   // the blank at the end.
   EXPECT_EQ(platform::FormatString(u"100%% %s %s", {u"a"}), u"100% a ");
+  // Arguments beyond the last placeholder are ignored.
+  EXPECT_EQ(platform::FormatString(u"%s", {u"a", u"b"}), u"a");
+  EXPECT_EQ(platform::FormatString(u"plain", {u"a"}), u"plain");
+  // The "s" after an escaped percent sign is plain text and takes no argument.
+  EXPECT_EQ(platform::FormatString(u"%%s %s", {u"a"}), u"%s a");
 }
 
 TEST(Exception, CarriesMessageInBothForms) {
@@ -152,3 +236,14 @@
     EXPECT_EQ(dynamic_cast<const platform::EInOutError&>(e).ErrorCode, 5);
   }
 }
+
+TEST(Exception, TakesUtf8Messages) {
+  const platform::EInOutError e(std::string_view("caf\xC3\xA9"));
+  EXPECT_EQ(e.Message(), u"caf\u00E9");
+  EXPECT_STREQ(e.what(), "caf\xC3\xA9");
+  EXPECT_EQ(e.ErrorCode, 0);  // none given
+
+  const platform::EAssertionFailed failed;
+  EXPECT_EQ(failed.Message(), u"Assertion failure");
+  EXPECT_STREQ(failed.what(), "Assertion failure");
+}
